LineNestedDeeperThan tracks strings and comments as scan states, so the rules for one kind of string are spread over the place that opens it, the place that reads its content and the line-end handling. This makes it hard to check that a string never hides a bracket the parser would take, which is the property the nesting check rests on. Restructure the scan so that the end of a one-line string and the end of a multi-line string are each decided in one place. The line returned for any text and limit must stay the same.

LineNestedDeeperThan walks the text one character at a time and keeps a `Scan` value that says whether it is in plain TOML, in a comment or in one of four kinds of string. The value is needed only because a string or comment is read through the same loop as the brackets. Each pass of the loop has to remember where the last one left off before it can decide what the character means.

The cost shows when I follow a single kind of string. A basic string is opened in the `Scan::Plain` case, where the run of quotes decides between `BasicString` and `MultilineBasic`. Its escapes and its closing quote are in the `Scan::BasicString` case. Its second way to end, at the end of the line, is in the block for `'\n'` at the top of the loop, together with comments and literal strings.

This matters because the function rests on one property, stated in its opening comment: a string ends where the parser ends it or earlier, never later. If a string ran on too long, brackets that the parser takes would be skipped and the count would come out too low. To check that property today I have to put three separate places together for each kind of string, and any later change to one of them has to be checked against the other two.

What I want is a function that takes the offset of an opening quote and returns the offset after the string. The property can then be checked by reading that function alone. Two are enough, because the real difference is between one-line and multi-line strings. Basic and literal strings differ only in whether a backslash escapes, and the opening quote character already says that.

A smaller step would be to keep `Scan` and move the body of each case into a helper. That leaves the state in place, and the line-end block would still have to know which states a newline closes. A table of states and transitions would be more compact, but the quote runs need lookahead and jumps in `at`, which fit a table badly. Consuming the whole string at once removes the need for the state altogether, so the enum can go.

EndOfOneLineString starts after the opening quote and stops at a closing quote, at a newline or at the end of the text. When it meets the newline, it returns the newline's own offset, so the caller still sees the line end. A backslash in a basic string skips the next character, except when that character is the newline. Without this exception, an unclosed string ending in a backslash would swallow the next line with its brackets.

I could find the end of the line first and search for the quote only up to there, which reads slightly shorter. But a long line holding many short strings would then be searched to its end once per string, and the work would grow with the square of the line's length. Testing for the newline inside the loop means each character of the string is visited only as far as the string goes.

EndOfMultilineString starts three characters in and uses RunOf for the closing quotes, as the present code does. A run of one or two quotes is content, and a run of three or more ends the string after the whole run, because up to two extra quotes belong to it. Here a backslash can step over a newline without harm, since a newline does not end this string. A backslash as the last character can push the offset one past the text, so the function returns `text.size()` after its loop instead of the offset.

With strings consumed whole, the main loop can follow the structure of the text: an outer loop over lines and an inner loop over the characters of a line. The count of dots then starts at zero with each line by its declaration, which says directly what the comment on `dots` describes. A comment becomes a jump to just before the line end, and the inner loop stops there by itself. When a comment is the last thing in the text, `find` returns `npos`, and `std::min` turns that into the text's size.

The one construct that crosses lines inside the inner loop is the multi-line string. The present code counts its newlines as it passes them and sets `dots` to zero at each. So after a string I count the newlines between its start and its end, add them to `line`, and reset `dots` if there were any. In valid TOML that reset probably makes no difference, but the function also accepts text that is not valid, and I do not want its answer to change there. `std::count` needs the `<algorithm>` header, and so does `std::min`.

Take a limit of 3 and four lines: `a = """`, then `[[[[`, then `"""`, then `b = [[[[`. Today the three opening quotes switch the scan to `MultilineBasic`, the two newlines in the string bring `line` to 3, and the closing run returns it to `Plain`. The next newline makes it 4, and the fourth bracket there exceeds the limit, so the result is 4. In the new form the string is consumed in one step, its two newlines take `line` from 1 to 3, the outer loop moves it to 4, and the same bracket gives 4.

The second input is an unclosed string: `a = "[[[[` with a backslash at the end of the line, followed by `b = [[[[`. Today the backslash does not skip the newline, the newline sets the scan back to `Plain`, and the result for a limit of 3 is 2. In the new form EndOfOneLineString leaves the newline unskipped and returns its offset, the inner loop stops on it, and the second line again gives 2. The four brackets inside the string count in neither form.

The tests already compare LineNestedDeeperThan with an expected line for a limit of 3, and both inputs fit that shape. I would also pin a multi-line string closed by four or five quotes with deep brackets after it on the same line, a `""` followed by deep brackets, and a text that ends in a backslash inside each kind of basic string. The last case guards the bounds at the end of the text, which are the easiest thing to get wrong when the offsets move into separate functions.

Callers should notice nothing. The signature stays, the bracket and dot arithmetic stays, and the result is still the 1-based line or 0. The program reads its board files, custom devices and firmware descriptions through this check, so a different answer could refuse a file that loads today. That is why I keep even the treatment of malformed text exactly as it is.

@@ -3,6 +3,7 @@
 #include "platform/readfile.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <sstream>
 #include <unordered_map>
 #include <vector>
@@ -29,18 +30,6 @@
         throw TomlFileError(path, e.Reason());
     }
 }
-
-// Where the scan of the nesting is: in plain TOML, or inside one of the four kinds of string or
-// a comment, which hide brackets from the parser.
-enum class Scan
-{
-    Plain,
-    Comment,
-    BasicString,
-    LiteralString,
-    MultilineBasic,
-    MultilineLiteral,
-};
 
 // The run of `quote` characters at `at`.
 size_t RunOf(const std::string& text, size_t at, char quote)
@@ -49,6 +38,48 @@
     while (end < text.size() && text[end] == quote)
         ++end;
     return end - at;
+}
+
+// The two functions below give the offset after the string that opens at `at`. They end a string
+// where the parser ends it or earlier, never later, so no bracket the parser would take is
+// skipped as part of a string.
+
+// For a string of one line, basic or literal. One that is not closed ends at the line's end, and
+// the offset is then that of the line end itself.
+size_t EndOfOneLineString(const std::string& text, size_t at)
+{
+    const char quote = text[at];
+    size_t end = at + 1;
+    for (; end < text.size() && text[end] != '\n'; ++end)
+    {
+        if (text[end] == quote)
+            return end + 1;
+        // Only a basic string has escapes, and an escape never takes in the line's end.
+        if (quote == '"' && text[end] == '\\' && end + 1 < text.size() && text[end + 1] != '\n')
+            ++end;
+    }
+    return end;
+}
+
+// For a string between triple quotes, basic or literal. One that is not closed ends with the text.
+size_t EndOfMultilineString(const std::string& text, size_t at)
+{
+    const char quote = text[at];
+    size_t end = at + 3;
+    while (end < text.size())
+    {
+        if (text[end] == quote)
+        {
+            // Up to two quotes before the closing three belong to the string.
+            const size_t run = RunOf(text, end, quote);
+            end += run;
+            if (run >= 3)
+                return end;
+        }
+        else
+            end += quote == '"' && text[end] == '\\' ? 2 : 1;
+    }
+    return text.size();
 }
 
 // The parser copies the text's name into every piece of the text it takes apart. A name longer
@@ -92,30 +123,19 @@
 
 size_t LineNestedDeeperThan(const std::string& text, size_t limit)
 {
-    // A string ends where the parser ends it or earlier (a one-line string at the line's end),
-    // never later, so no bracket the parser would take is skipped here.
-    Scan scan = Scan::Plain;
     // The levels each open bracket added: one, and one for each dot of the key it is the value of.
     std::vector<size_t> opened;
     size_t depth = 0;
-    // The dots since the last comma, bracket or line end: those of a dotted key or table name
-    // (a.b.c = 1 nests three tables), or of a number, which has one at most.
-    size_t dots = 0;
     size_t line = 1;
-    for (size_t at = 0; at < text.size(); ++at)
-    {
-        const char c = text[at];
-        if (c == '\n')
+    // Each pass takes one line, or several when a multi-line string joins them.
+    for (size_t at = 0; at < text.size(); ++at, ++line)
+    {
+        // The dots since the last comma, bracket or line end: those of a dotted key or table name
+        // (a.b.c = 1 nests three tables), or of a number, which has one at most.
+        size_t dots = 0;
+        for (; at < text.size() && text[at] != '\n'; ++at)
         {
-            ++line;
-            dots = 0;
-            if (scan == Scan::Comment || scan == Scan::BasicString || scan == Scan::LiteralString)
-                scan = Scan::Plain;
-            continue;
-        }
-        switch (scan)
-        {
-        case Scan::Plain:
+            const char c = text[at];
             if (c == '[' || c == '{')
             {
                 opened.push_back(1 + dots);
@@ -141,45 +161,21 @@
             else if (c == ',')
                 dots = 0;
             else if (c == '#')
-                scan = Scan::Comment;
+                // To the last character of the comment, which ends with its line or the text.
+                at = std::min(text.find('\n', at), text.size()) - 1;
             else if (c == '"' || c == '\'')
             {
-                const bool multiline = RunOf(text, at, c) >= 3;
-                scan = c == '"' ? (multiline ? Scan::MultilineBasic : Scan::BasicString)
-                                : (multiline ? Scan::MultilineLiteral : Scan::LiteralString);
-                if (multiline)
-                    at += 2;
-            }
-            break;
-        case Scan::Comment:
-            break;
-        case Scan::BasicString:
-            if (c == '\\' && at + 1 < text.size() && text[at + 1] != '\n')
-                ++at;
-            else if (c == '"')
-                scan = Scan::Plain;
-            break;
-        case Scan::LiteralString:
-            if (c == '\'')
-                scan = Scan::Plain;
-            break;
-        case Scan::MultilineBasic:
-        case Scan::MultilineLiteral:
-        {
-            const char quote = scan == Scan::MultilineBasic ? '"' : '\'';
-            if (scan == Scan::MultilineBasic && c == '\\' && at + 1 < text.size() && text[at + 1] != '\n')
-                ++at;
-            else if (c == quote)
-            {
-                // Up to two quotes before the closing three belong to the string.
-                const size_t run = RunOf(text, at, quote);
-                if (run >= 3)
-                    scan = Scan::Plain;
-                at += run - 1;
-            }
-            break;
+                const size_t end = RunOf(text, at, c) >= 3 ? EndOfMultilineString(text, at)
+                                                           : EndOfOneLineString(text, at);
+                const auto lineEnds = std::count(text.data() + at, text.data() + end, '\n');
+                if (lineEnds > 0)
+                {
+                    line += static_cast<size_t>(lineEnds);
+                    dots = 0;
+                }
+                at = end - 1;
+            }
         }
-        }
     }
     return 0;
 }
